The staffing and greenery rules are fixed numbers, so there is no way to build an easier park for casual players. Add a build option, `MIRANDEL_UPKEEP_REACH`, giving in percent how much a toilet, sweeper, guard or nature point covers before its shortage lowers popularity. It should accept 100 to 1000 and refuse any other value at compile time. At 150, for instance, a guard covers 900 customers instead of 600. Fractional rates round down. Without the option, or at 100, every result must stay exactly as it is today, because replays depend on it.

The shortage rules in `upkeepPenalties` and `natureFactor` are written as bare literals. A toilet is expected per 2600 customers, with the penalty counted per 2800. A sweeper is expected per 500 customers and per 10 cells of `parkArea`, a guard per 600 customers, and a nature point per 7 cells. Most of these numbers occur more than once, first in the test that decides whether there is a shortage and again in the quotient that sets its size. Anyone who wants a gentler build has to change each of them consistently, and missing one gives a penalty whose size no longer matches its threshold.

I want one percentage that stretches all of these rates together. A preprocessor definition suits this best. Both functions take only a `GameState&`, so a runtime setting would need a new field or parameter, which means changing declarations that other code relies on. Reading an environment variable here would be worse, since a replay could then give different results depending on the shell it runs in. With a build option, the rules are fixed for the whole life of a binary.

The option is turned into a `constexpr int`, and a small `constexpr` function scales each base rate and divides by 100. Each result gets a name, and except for the toilet's two separate rates that name is used in both the threshold and the quotient, so the two cannot drift apart. The alternative is to multiply the final popularity factors by some ease value, but that would still punish a park that the easier rules ought to consider adequately staffed. Stretching the coverage moves the point where a penalty starts as well as its size.

The default must be exactly neutral. At 100 the scaling gives back 2600, 2800, 500, 10, 600 and 7, so the `divInt` calls receive the same divisors. The floating-point quotients also stay the same: `lastD` is already a double, and dividing it by an `int` constant converts the constant exactly. The one place that needs care is the area, where today the literals `10.0` and `7.0` force floating-point division. With integer constants I have to cast `s.parkArea` to double, otherwise the fraction would be lost and the rating could change.

Take 3000 customers last month and no toilets. Today `divInt(3000, 2600)` is 1, so the factor is 1 - 0.015 * (3000 / 2800 + 1), about 0.969. At a reach of 150 the toilet rate is 3900, the quotient is 0 and no toilet penalty applies. With 1200 customers and one guard, today's `q` is (2 + 1) / 2 = 1.5, which costs 15 % of popularity. At 200 a guard covers 1200 customers, `q` is (1 + 1) / 2 = 1, and the cost is 10 %.

The range is 100 to 1000, checked by a `static_assert`. I leave out values below 100 on purpose. In `natureFactor` the multiplier 1 - 0.15 * `surveyScore[5]` is already negative from a score of 7 upwards, and harsher rates would reach that sooner. The lower bound also keeps every divisor positive. Scaled rates are whole numbers rounded down, so at 150 the nature rate is 10 cells rather than 10.5. That is close enough for an ease setting, and it keeps `divInt` and the quotient on the same rate.

The option also reaches `surveyScore[5]`, because the nature rating is computed from the same quotient as its penalty. That is right, since a rating that complained about a shortage the rules no longer punish would confuse the player. The toilet, cleanliness and safety ratings come from `serviceRatings`, which probably has rates of its own. They stay outside this option, and whether an easier build should soften them too still has to be checked.

The existing unit tests call `upkeepPenalties` and `natureFactor` and should pass untouched in a default build. A test of the option needs a target compiled with the definition. At 200 it should pin the guard example above, and a park of 70 cells with 4 nature points. That park has a score of 2 and a factor of 0.7 today, and would get a score of 1 and a factor of 0.85.

@@ -4,9 +4,30 @@
 #include "sim/customers.h"
 #include "sim/road_access.h"
 
+// Build option for an easier park: how much one toilet, sweeper, guard or nature point covers before its
+// shortage lowers popularity, in percent of the game's own rates (100..1000; 100 keeps those rates).
+#ifndef MIRANDEL_UPKEEP_REACH
+#define MIRANDEL_UPKEEP_REACH 100
+#endif
+
 namespace mirandel {
 
 namespace {
+
+constexpr int kUpkeepReach = MIRANDEL_UPKEEP_REACH;
+static_assert(kUpkeepReach >= 100 && kUpkeepReach <= 1000, "MIRANDEL_UPKEEP_REACH is 100..1000 %");
+
+// One of the game's own rates stretched by the build's reach, rounded down.
+constexpr int stretched(int rate) {
+    return rate * kUpkeepReach / 100;
+}
+
+constexpr int kCustomersPerToilet = stretched(2600);
+constexpr int kCustomersPerToiletPenalty = stretched(2800);
+constexpr int kCustomersPerSweeper = stretched(500);
+constexpr int kAreaPerSweeper = stretched(10);
+constexpr int kCustomersPerGuard = stretched(600);
+constexpr int kAreaPerNaturePoint = stretched(7);
 
 // A shortage quotient q costs 10 % popularity per point, and at most 90 %.
 double shortageFactor(double q) {
@@ -32,26 +53,30 @@
     if (last == 0) return;
     const double lastD = static_cast<double>(last);
     const int toilets = s.lastUpkeep[0], sweepers = s.lastUpkeep[1], guards = s.lastUpkeep[2];
-    // One toilet per 2,600 customers is enough; the penalty itself counts per 2,800.
-    if (toilets < divInt(last, 2600)) scalePopularity(s, 1 - 0.015 * (lastD / 2800 + 1) / (toilets + 1));
-    // One sweeper per 500 customers and per 10 cells of park area, whichever asks more.
-    if (!(last < 500 && s.parkArea < 10)) {
-        const std::int64_t byCustomers = divInt(last, 500), byArea = divInt(s.parkArea, 10);
+    // At reach 100 one toilet per 2,600 customers is enough; the penalty itself counts per 2,800.
+    if (toilets < divInt(last, kCustomersPerToilet))
+        scalePopularity(s, 1 - 0.015 * (lastD / kCustomersPerToiletPenalty + 1) / (toilets + 1));
+    // At reach 100 one sweeper per 500 customers and per 10 cells of park area, whichever asks more.
+    if (!(last < kCustomersPerSweeper && s.parkArea < kAreaPerSweeper)) {
+        const std::int64_t byCustomers = divInt(last, kCustomersPerSweeper);
+        const std::int64_t byArea = divInt(s.parkArea, kAreaPerSweeper);
         if (byCustomers >= sweepers || byArea >= sweepers) {
-            const double q = byArea < byCustomers ? (lastD / 500 + 1) / (sweepers + 1)
-                                                  : (s.parkArea / 10.0 + 1) / (sweepers + 1);
+            const double q = byArea < byCustomers
+                                 ? (lastD / kCustomersPerSweeper + 1) / (sweepers + 1)
+                                 : (static_cast<double>(s.parkArea) / kAreaPerSweeper + 1) / (sweepers + 1);
             scalePopularity(s, shortageFactor(q));
         }
     }
-    // One guard per 600 customers.
-    if (last >= 600 && divInt(last, 600) >= guards)
-        scalePopularity(s, shortageFactor((lastD / 600 + 1) / (guards + 1)));
+    // At reach 100 one guard per 600 customers.
+    if (last >= kCustomersPerGuard && divInt(last, kCustomersPerGuard) >= guards)
+        scalePopularity(s, shortageFactor((lastD / kCustomersPerGuard + 1) / (guards + 1)));
 }
 
 void natureFactor(GameState& s) {
-    // One nature point per 7 cells of park area.
-    if (s.natureCount < divInt(s.parkArea, 7)) {
-        s.surveyScore[5] = toByte((s.parkArea / 7.0 + 1) / (s.natureCount + 1));
+    // At reach 100 one nature point per 7 cells of park area.
+    if (s.natureCount < divInt(s.parkArea, kAreaPerNaturePoint)) {
+        const double wanted = static_cast<double>(s.parkArea) / kAreaPerNaturePoint;
+        s.surveyScore[5] = toByte((wanted + 1) / (s.natureCount + 1));
         scalePopularity(s, 1 - 0.15 * s.surveyScore[5]);
     } else {
         s.surveyScore[5] = 0;
